`hfeOf` produces a corrupt HFE file for an image of more than 128 cylinders, because the track list runs into the first cylinder's data. Extended images have 240, so it should build valid files up to 255 cylinders, refuse larger counts, and leave smaller files unchanged.

`hfeOf` reserves two blocks before the track data, one for the header and one for the track list, and `firstBlock` starts counting at 2 to match. Each list entry takes four bytes from `blockBytes + 4 * cylinder`, so the block is full after 128 cylinders. The entry for cylinder 128 goes to byte 1024, which is where cylinder 0's data begins. Nothing stops this, and the entry silently overwrites bytes that were stored earlier in the loop. The existing seed asks for one cylinder only, so it stays clear of the problem, but the extended form that `Disk::hfe` writes has 240.

I could simply reject anything above 128, but that would still rule out the extended form. Giving the list a second block is a small step, because the entries are already contiguous and only the start of the data has to move. Two blocks hold 256 entries, and the header keeps the cylinder count in one byte, so 255 is the natural upper limit. I check it before the buffer is sized, with `require` and a `Failure` of its own. A count above 255 therefore fails with that message even when the raw image is also too short.

For 240 cylinders, each takes 98 blocks, so the present buffer is 12,043,264 bytes and the entry for cylinder 128 names block 12546. With a second list block the buffer is 12,043,776 bytes, the size documented for the extended output of `Disk::hfe`, and that entry names block 12547. For one cylinder the data still starts at block 2 and the file is still 51,200 bytes. A count of zero also keeps its single list block.

A test should compare 128 and 129 cylinders, where the first entry changes from block 2 to block 3, and check that cylinder 0's bytes survive in the larger file. It should also pin that 255 is accepted and 256 refused. Block numbers still fit their two-byte fields, since the last cylinder of 255 starts at block 24895.

@@ -122,11 +122,18 @@
 }
 
 Bytes hfeOf(std::span<const std::uint8_t> raw, std::size_t cylinders) {
-    // Header block, one track list block, then each cylinder's sides interleaved in 256-byte halves.
+    // The header keeps the cylinder count in one byte.
+    require(cylinders <= 255, "Too many cylinders for an HFE file.");
+    // Header block, one or two track list blocks, then each cylinder's sides interleaved in
+    // 256-byte halves.
     const std::size_t blocksPerCylinder = (Disk::sideBytes + halfBlockBytes - 1) / halfBlockBytes;
-    // Zero-filled, so unused header fields and the tail of each side's last half block stay zero.
-    // The single track list block has room for 512 / 4 = 128 cylinders.
-    Bytes file(2 * blockBytes + cylinders * blocksPerCylinder * blockBytes, 0);
+    // A track list block has room for 512 / 4 = 128 cylinders, so two hold any count allowed
+    // above. The 240 cylinders of an extended image need the second one.
+    const std::size_t trackListBlocks = cylinders <= blockBytes / 4 ? 1 : 2;
+    const std::size_t firstDataBlock = 1 + trackListBlocks;
+    // Zero-filled, so unused header fields, unused track list entries and the tail of each side's
+    // last half block stay zero.
+    Bytes file((firstDataBlock + cylinders * blocksPerCylinder) * blockBytes, 0);
     const char signature[] = "HXCPICFE";
     // Copies the eight letters without the terminating zero.
     std::memcpy(file.data(), signature, 8);
@@ -134,7 +141,7 @@
     file[10] = 2;
     put(file, 1, 18, 2);
     for (std::size_t cylinder = 0; cylinder < cylinders; ++cylinder) {
-        const std::size_t firstBlock = 2 + cylinder * blocksPerCylinder;
+        const std::size_t firstBlock = firstDataBlock + cylinder * blocksPerCylinder;
         put(file, static_cast<std::int64_t>(firstBlock), blockBytes + 4 * cylinder, 2);
         put(file, 2 * Disk::sideBytes, blockBytes + 4 * cylinder + 2, 2);
         for (std::size_t head = 0; head < 2; ++head) {
